The chat benchmark times each request with a single prompt: 4000 identical letters that need no JSON escaping. A review may send a diff of up to 200,000 characters by default, so we learn nothing about how our cost over libcurl and curl grows with the diff. We also don't measure sending a message in pieces, which exists for large diffs.

Please run every comparison at several diff sizes, up to that default limit, with text resembling source code. Also compare a message sent in pieces with the same message joined first. Benchmark names may gain the size.

The three benchmarks share one `Setup`, whose `user` is `std::string(4000, 'd')`. The comment beside it calls this a small diff's worth of prompt, and that is accurate, but it is also the single size that gets measured. The default `max_diff_chars` in `Config` is 200000, so the largest default review carries a diff fifty times longer than anything timed here. A cost per byte in our layer could be hidden at 4000 bytes, where connection and request overhead probably dominate, and still matter at the top of the range.

The content is a second problem. A run of the letter d passes through a JSON string writer without a single escape. Real diffs are full of line breaks, tabs and quotes, each of which becomes two bytes in the body. The writer's slow path is therefore never exercised, although our side builds the body on each call while the bare libcurl side sends one that was built in advance. That asymmetry is deliberate, because bare libcurl is meant to be the floor, but it means the cost of building the body belongs in the ratio with realistic text.

I make the diff size an argument of every benchmark, using the library's own mechanism. `kDiffSizes` holds 4000, 40000 and 200000. The first keeps the small case, the last matches the default limit, and the middle one shows whether the growth between them is roughly linear. Passing `{kDiffSizes}` to `ArgsProduct` gives one run per size, and `ArgName("diff")` puts the size into the name, so a run reads as `BM_Paired_FreshClientOverLibcurl/diff:4000/real_time`.

The alternative would be to write one benchmark function per size, or to loop over sizes inside a function. The first multiplies near-identical code. The second does not fit `paired`, which owns the iteration loop and computes one median ratio per state, so sizes mixed within one state would produce a median of unlike things. With arguments, each size gets its own set of counters.

For the text I repeat a small hunk, `kHunk`, and cut the result to the exact number of bytes. Take its line that removes `log("loading");`. With the leading minus, the tab and the line break it is 18 bytes, and it contains four characters that JSON escapes: the tab, two quotes and the line break. With the usual short escapes it occupies 22 bytes in the body, whereas 18 letters d occupy 18. The hunk is plain ASCII, so cutting it at any byte cannot split a character.

The message becomes three parts, `head`, `diff` and `tail`, with `user` holding them joined. The head and tail carry the BEGIN and END marker lines that review messages use, and come to 39 and 18 bytes. With the argument 4000, the present `user` of 4000 bytes becomes one of 4057; with 200000 it is 200057. The argument therefore counts the diff alone, which is what the setting limits, and the small constant remainder does not distort the comparison.

Having the parts separate makes the missing comparison possible. `post_chat_in_pieces` exists so that a large diff reaches the request body without first being copied into one message string, and no benchmark here calls it. `BM_Paired_PiecesOverOneMessage` times it against `post_chat` given `s.head + s.diff + s.tail`. The joining happens inside the timed peer call on purpose, because that copy is exactly what the pieces are supposed to save.

Both sides of that benchmark use the same `Client`, so they share its idle connection and neither has a connection advantage. They also both stop at a parsed `ChatRes`. I considered timing the two body builders alone, which would show a larger relative difference, but this program measures whole calls against a server. The useful question is whether the saved copy is noticeable in one. If the ratio sits close to 1 even at 200000, that is an answer too.

The lifetime of the setup has to change along with the sizes. Today `setup()` returns a function-local static, so one fake server serves the whole process. That fake records each request with its body. With 4000 bytes per prompt the log is tolerable, but at 200000 one iteration records two bodies of over 200 KB, so a thousand iterations hold over 400 MB. Keeping that until the process exits, and adding every later benchmark on top, would be careless.

So each benchmark function now constructs its own `Setup` from the state, and the log is released when that run ends. Starting the server happens before the timed loop and does not enter the measurements. The log still grows within one long run at the largest size, so a generous minimum time costs memory there. The loopback server can shorten the strings it records, but that scans each body for its closing quote, and that work would fall inside both timed calls and pull the ratio towards 1. I prefer the memory cost.

The order of declarations matters now that the server is no longer static. `s` comes first in each function, so the kept client and the bare handle are destroyed before the server. Their idle connections close before the server is stopped, which avoids a possible wait for a keep-alive timeout at the end of a run.

The visible consequence is in the names: anyone who selects a benchmark by its full present name has to account for the size suffix, while a filter on the function name alone still matches. I mention a filter for one size in the opening comment. It ends in a slash, `diff:4000/`, because without it the pattern would also match 40000.

The large body also passes through `run_process` for the curl tool, as `stdin_data`. Nothing changes in that call, and the command reads its data from standard input, so the size never meets a limit on argument length. The time for feeding the child does count towards the peer, which is right, since anyone piping a prompt to curl pays it as well.

There is no unit test to write for a timing program, but a short run should confirm several things. Four benchmarks should each appear at three sizes, none should report an error, and the peer's time should rise from 4000 to 200000, which shows that the argument really reaches the request. I would not assert any particular ratio, because it depends on the machine and its load.

@@ -1,10 +1,17 @@
 // The chat-completions client against the loopback fake, in the same iterations as
 // the same request made with bare libcurl (the floor our layer adds to) or with the
-// curl command-line tool (one process per call); bench/paired.hpp.
+// curl command-line tool (one process per call), from a small diff to the largest one
+// sent by default; and a message given in pieces beside the same one joined first.
+// Timing: bench/paired.hpp.
 //
 //   make bench && ./build/chat_bench --benchmark_min_time=2
+//   ./build/chat_bench --benchmark_filter=diff:4000/    (one size of diff)
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fakes/chat_server.hpp"
 #include "http/client.hpp"
@@ -23,22 +30,45 @@
     R"({"severity":"HIGH","file":"src/a.rs","line":12,"body":"Unchecked index. Fix: use get().",)"
     R"("confidence":80}]})";
 
+// Bytes of diff in the message: a small change, a large one, and the most a review
+// sends by default (Config::max_diff_chars).
+const std::vector<int64_t> kDiffSizes = {4000, 40000, 200000};
+
+// Source text has line breaks, tabs and quotes, which a JSON body must escape.
+const std::string kHunk =
+    "@@ -10,3 +10,4 @@ fn load(path: &str)\n"
+    " \tlet text = read(path);\n"
+    "-\tlog(\"loading\");\n"
+    "+\tlog(\"loading {path}\");\n"
+    "+\tlet first = text[0];\n"
+    " \tparse(text)\n";
+
+// Exactly `bytes` of diff: the hunk repeated, the last one cut.
+std::string diff_text(size_t bytes) {
+  std::string out;
+  out.reserve(bytes + kHunk.size());
+  while (out.size() < bytes) out += kHunk;
+  out.resize(bytes);
+  return out;
+}
+
+// The fake server, settings and message of one run, its argument the diff's size. The
+// fake keeps every request's body, so each run has its own and frees them at its end.
 struct Setup {
   FakeChatServer chat;
   Config cfg;
-  std::string user = std::string(4000, 'd');  // a small diff's worth of prompt
-  Setup() {
+  std::string head = "Review this change.\n--- BEGIN DIFF ---\n";
+  std::string diff;
+  std::string tail = "\n--- END DIFF ---\n";
+  std::string user;  // the three joined
+  explicit Setup(const benchmark::State& state)
+      : diff(diff_text(static_cast<size_t>(state.range(0)))), user(head + diff + tail) {
     chat.repeat(ChatReply::content(
         kReview, R"({"prompt_tokens":900,"completion_tokens":80,"total_tokens":980})"));
     cfg.openrouter_api_key = "bench-key";
     cfg.llm_base_url = chat.base_url();
   }
 };
-
-Setup& setup() {
-  static Setup s;
-  return s;
-}
 
 size_t sink(char* data, size_t size, size_t n, void* out) {
   static_cast<std::string*>(out)->append(data, size * n);
@@ -88,7 +118,7 @@
 
 // A client kept across calls, beside bare libcurl with a kept handle.
 void BM_Paired_SharedClientOverLibcurl(benchmark::State& state) {
-  auto& s = setup();
+  const Setup s(state);
   zentrivo::http::Client client;
   BareLibcurl bare(s);
   zentrivo::bench::paired(
@@ -97,11 +127,14 @@
         if (!bare.post()) state.SkipWithError("curl failed");
       });
 }
-BENCHMARK(BM_Paired_SharedClientOverLibcurl)->UseRealTime();
+BENCHMARK(BM_Paired_SharedClientOverLibcurl)
+    ->ArgName("diff")
+    ->ArgsProduct({kDiffSizes})
+    ->UseRealTime();
 
 // What HttpBackend::complete does: a fresh client (and connection) per call.
 void BM_Paired_FreshClientOverLibcurl(benchmark::State& state) {
-  auto& s = setup();
+  const Setup s(state);
   BareLibcurl bare(s);
   zentrivo::bench::paired(
       state, [&] { complete_fresh(s); },
@@ -109,11 +142,14 @@
         if (!bare.post()) state.SkipWithError("curl failed");
       });
 }
-BENCHMARK(BM_Paired_FreshClientOverLibcurl)->UseRealTime();
+BENCHMARK(BM_Paired_FreshClientOverLibcurl)
+    ->ArgName("diff")
+    ->ArgsProduct({kDiffSizes})
+    ->UseRealTime();
 
 // A fresh client per call beside the curl tool, one process per request.
 void BM_Paired_FreshClientOverCurlCommand(benchmark::State& state) {
-  auto& s = setup();
+  const Setup s(state);
   const std::string url = s.cfg.llm_base_url + "/chat/completions";
   const std::string body = zentrivo::llm::chat_request_body(s.cfg, "system", s.user);
   zentrivo::bench::paired(
@@ -126,7 +162,32 @@
         if (!r.success()) state.SkipWithError("curl failed");
       });
 }
-BENCHMARK(BM_Paired_FreshClientOverCurlCommand)->UseRealTime();
+BENCHMARK(BM_Paired_FreshClientOverCurlCommand)
+    ->ArgName("diff")
+    ->ArgsProduct({kDiffSizes})
+    ->UseRealTime();
+
+// The message given in pieces, beside the same message joined into one string for
+// the call; one kept client for both.
+void BM_Paired_PiecesOverOneMessage(benchmark::State& state) {
+  const Setup s(state);
+  zentrivo::http::Client client;
+  zentrivo::bench::paired(
+      state,
+      [&] {
+        auto r = zentrivo::llm::post_chat_in_pieces(client, s.cfg, "system",
+                                                    {s.head, s.diff, s.tail});
+        benchmark::DoNotOptimize(r);
+      },
+      [&] {
+        auto r = zentrivo::llm::post_chat(client, s.cfg, "system", s.head + s.diff + s.tail);
+        benchmark::DoNotOptimize(r);
+      });
+}
+BENCHMARK(BM_Paired_PiecesOverOneMessage)
+    ->ArgName("diff")
+    ->ArgsProduct({kDiffSizes})
+    ->UseRealTime();
 
 }  // namespace
 
